The MP3 tag tests save only timed lyrics. Words without times can be written too, but no test covers that, nor what happens when such words replace timed ones, or timed ones replace them. If an old timed frame survived, the player would keep showing the old lines and the new words would never appear. Please cover both directions, and a song that already carries plain lyrics in two languages. Untimed words that our reader took from a tag should also survive being written back. The existing checks must keep their strength, and the program itself stays as it is.

WriteTagLyrics promises more than these tests ask of it. Its contract is that the words go into USLT, that SYLT is added when the lyrics are timed, and that any lyrics the file had are replaced. The repeated write at the end of the first test covers one corner of this: it writes `lyrics` and then expects one SYLT and one USLT. Those lyrics are timed, as the preceding check of 1250 ms on the second line shows, so the "when timed" condition is not exercised there.

The repeated write has a second limit. It ends in two frame counts and does not look at the content afterwards. A writer that noticed existing frames and left them alone would still give one SYLT and one USLT. To show that a write replaces lyrics, the test has to write different words over the old ones and read the result.

The change from timed to untimed lyrics matters most, because the reader takes SYLT first and falls back to USLT only without it. Suppose the writer stored the new USLT but forgot to remove the old SYLT. The file would then hold the new words, yet ReadTagLyrics would return the old ones with their old times. The user would see the save succeed and the former lyrics come back, so I want this failure to be caught by name.

For a concrete input, take a song tagged with 旧词 at 1000 ms, over which the two untimed lines 第一句 and "second line" are written. With a stale SYLT the reader would return one timed line, 旧词, and the present count checks would never meet that situation. The new test expects zero SYLT frames, one USLT frame, `timed` false and exactly the two new lines. The faulty writer would fail it at the first count.

The same test then goes back to the timed lyrics. This direction is less dangerous for the reader, but it shows that an untimed save does not leave the tag in a state that blocks a later SYLT. I expect one frame of each kind, `timed` true, and a single line starting at 1000. That start time is what the stamp [00:01.00] means, so no rounding is involved.

The second case is a tag filled by another program. ID3v2 allows several USLT frames as long as language or description differ, so a song can carry plain words in two languages. I build that with one frame marked "eng" and one marked "jpn", both saying "old words", and first assert that the file really holds two. After "new words" is written, the count must be 1 and the reader must return that one line. If the writer replaced only the first frame or only one language, the count would be 2. The contract says "replacing any it had", so I read one remaining frame as promised behaviour and not as an accident of the implementation.

To write untimed words I need a Lyrics value with `timed` set to false. ParseLrc cannot supply it, since it throws for text with no timed line. I could plant a plain USLT with TagLib and read it back, but then the input of the write test would depend on the reader. A small function, WithoutTimes, that fills the struct from a list of strings keeps the two apart. It sets the format to kTags, because untimed words are described as plain text from a tag, and it leaves each line's start and end at their default of 0.

The counting needs a helper as well. The present code opens a fresh TagLib file as `again`, for the good reason that `file` still holds the tag as it was parsed before the second write. The new tests count after several writes, and repeating that opening each time would invite someone to reuse a stale object. FrameCount on the fixture opens `mp3_` on every call and returns the number of frames with the given id, so the first test can use it too and keep both of its expectations of 1.

A count of 0 needs some care. If the write had damaged the file or lost the whole tag, there would be no SYLT either, and an expectation of 0 would pass for the wrong reason. FrameCount therefore also expects hasID3v2Tag to be true. It returns a value, so it cannot use a fatal assertion, but EXPECT_TRUE records the failure and the caller goes on. Asking for the tag with ID3v2Tag(true) then avoids a null pointer in that failing case.

The last gap is the round trip of lyrics that came from the reader. The final part of the existing test turns a plain text into two untimed lines, with the blank one dropped. I write that very value back with WriteTagLyrics and read it once more. The result must still be untimed and hold "Line one" and "Line two", with one USLT and no SYLT. This differs from the hand-built value because it uses whatever fields the reader fills in, which is what a program that loads and saves a song would pass on.

I leave some things unchecked on purpose. The exact USLT text of an untimed write, such as its line endings, is probably the same as for timed lyrics, but the reader's lines are the part that matters here, and comparing them does not tie the test to a detail. I also do not assert the language code for untimed words, because the contract does not mention one.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of WriteTagLyrics and ReadTagLyrics and on TagLib calls of the kind the tests already make, with setLanguage as the one addition. The comment at the top says what the tests cover, so it should also mention untimed words and the replacement of earlier lyrics. If one of the new checks does fail, I would treat it as a fault in the writer and not relax the expectation.

@@ -1,5 +1,6 @@
 // Lyrics in MP3 tags: written into a file the engine saved, read back by TagLib's own frames and by our
 // reader; lyrics other writers put in tags (LRC in USLT, syllables in SYLT) read as they meant them.
+// Words without times are written too, and every write takes the place of the lyrics the tag held before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <taglib/id3v2tag.h>
@@ -20,6 +21,19 @@
 // Goes through wide strings so that Chinese text survives the step from TagLib to Qt and can be
 // compared as a QString.
 QString FromTag(const TagLib::String& text) { return QString::fromStdWString(text.toWString()); }
+
+// Words without times, a line for each text. ParseLrc cannot make them: it refuses text with no timed line.
+Lyrics WithoutTimes(const QStringList& texts) {
+    Lyrics lyrics;
+    lyrics.format = Format::kTags;
+    lyrics.timed = false;
+    for (const QString& text : texts) {
+        LyricLine line;
+        line.text = text;
+        lyrics.lines.push_back(line);
+    }
+    return lyrics;
+}
 
 // Gives each test its own temporary directory with a freshly encoded MP3 that already has a title
 // and an artist. A test may therefore rewrite or damage the file without affecting the others.
@@ -37,6 +51,14 @@
         SaveOptions options;
         options.tags = {"我的演唱", "歌手", {}};
         EncodeFile(mp3_.toStdString(), pcm, 0, pcm.frames(), FileFormat::Mp3, options);
+    }
+
+    // How many frames with this id the MP3 holds now; the file is opened anew on every call. The tag
+    // itself is expected, or a file that lost its tag would pass for one without such frames.
+    unsigned FrameCount(const char* id) const {
+        TagLib::MPEG::File file(QFile::encodeName(mp3_).constData());
+        EXPECT_TRUE(file.hasID3v2Tag()) << id;
+        return file.ID3v2Tag(true)->frameList(id).size();
     }
 
     // Owns the directory on disk and removes it, with the files in it, when the fixture is
@@ -94,10 +116,35 @@
     EXPECT_EQ(back->lines[1].startMs, 1250);
     EXPECT_EQ(back->lines[1].text, QStringLiteral("second line"));
     WriteTagLyrics(mp3_, lyrics);
-    // Opened anew because `file` still holds the tag as parsed before the second write.
-    TagLib::MPEG::File again(QFile::encodeName(mp3_).constData());
-    EXPECT_EQ(again.ID3v2Tag()->frameList("SYLT").size(), 1u);
-    EXPECT_EQ(again.ID3v2Tag()->frameList("USLT").size(), 1u);
+    // Not counted in `file`, which still holds the tag as parsed before the second write.
+    EXPECT_EQ(FrameCount("SYLT"), 1u);
+    EXPECT_EQ(FrameCount("USLT"), 1u);
+}
+
+TEST_F(TagsTest, WordsWithoutTimesReplaceTimedOnesAndTheOtherWayRound) {
+    const Lyrics timed = ParseLrc(QStringLiteral("[00:01.00]旧词\n"), QStringLiteral("a.lrc"));
+    WriteTagLyrics(mp3_, timed);
+    ASSERT_EQ(FrameCount("SYLT"), 1u);
+
+    // The reader prefers SYLT to USLT, so one left behind would hide the new words.
+    WriteTagLyrics(mp3_, WithoutTimes({QStringLiteral("第一句"), QStringLiteral("second line")}));
+    EXPECT_EQ(FrameCount("SYLT"), 0u);
+    EXPECT_EQ(FrameCount("USLT"), 1u);
+    const std::optional<Lyrics> words = ReadTagLyrics(mp3_);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_FALSE(words->timed);
+    ASSERT_EQ(words->lines.size(), 2u);
+    EXPECT_EQ(words->lines[0].text, QStringLiteral("第一句"));
+    EXPECT_EQ(words->lines[1].text, QStringLiteral("second line"));
+
+    WriteTagLyrics(mp3_, timed);
+    EXPECT_EQ(FrameCount("SYLT"), 1u);
+    EXPECT_EQ(FrameCount("USLT"), 1u);
+    const std::optional<Lyrics> back = ReadTagLyrics(mp3_);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->timed);
+    ASSERT_EQ(back->lines.size(), 1u);
+    EXPECT_EQ(back->lines[0].startMs, 1000);
 }
 
 TEST_F(TagsTest, ALinkLeadsToTheFileWhichKeepsItsPermissions) {
@@ -136,6 +183,27 @@
     EXPECT_EQ(file.readAll(), QByteArray("these are the lyrics, not a song\n"));
 }
 
+// ID3v2 allows a USLT for each language, so a song may come with several of them.
+TEST_F(TagsTest, OneWriteReplacesTheWordsOfEveryLanguage) {
+    {
+        TagLib::MPEG::File file(QFile::encodeName(mp3_).constData());
+        for (const char* language : {"eng", "jpn"}) {
+            auto* plain = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+            plain->setLanguage(language);
+            plain->setText(TagLib::String("old words"));
+            file.ID3v2Tag(true)->addFrame(plain);
+        }
+        ASSERT_TRUE(file.save());
+    }
+    ASSERT_EQ(FrameCount("USLT"), 2u);
+    WriteTagLyrics(mp3_, WithoutTimes({QStringLiteral("new words")}));
+    EXPECT_EQ(FrameCount("USLT"), 1u);
+    const std::optional<Lyrics> words = ReadTagLyrics(mp3_);
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->lines.size(), 1u);
+    EXPECT_EQ(words->lines[0].text, QStringLiteral("new words"));
+}
+
 // Frames as other writers leave them: an LRC in the unsynchronised text, syllables marked by line feeds.
 TEST_F(TagsTest, OtherWritersLyricsReadAsTheyMeantThem) {
     {
@@ -199,6 +267,17 @@
     // The text has three lines by its CRLF ends, but the blank one in the middle is dropped.
     ASSERT_EQ(untimed->lines.size(), 2u);
     EXPECT_EQ(untimed->lines[1].text, QStringLiteral("Line two"));
+
+    // Written back just as the reader gave them, they stay the same words, still without times.
+    WriteTagLyrics(mp3_, *untimed);
+    EXPECT_EQ(FrameCount("SYLT"), 0u);
+    EXPECT_EQ(FrameCount("USLT"), 1u);
+    const std::optional<Lyrics> kept = ReadTagLyrics(mp3_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->timed);
+    ASSERT_EQ(kept->lines.size(), 2u);
+    EXPECT_EQ(kept->lines[0].text, QStringLiteral("Line one"));
+    EXPECT_EQ(kept->lines[1].text, QStringLiteral("Line two"));
 }
 
 }  // namespace
